The colour-blind symbol tests leave gaps. The helper that reads a cell's symbol stops at the first one it finds, so a cell carrying two symbols can pass. There is no case for a cell that is painted again, for a preview mark that is reused by a piece of another colour, or for a position where the dragged piece does not fit. The larger block boards, the plain block game and the Match3 brick game also need coverage. Please extend the tests to cover these with the aid on and off, because a wrong or doubled symbol misleads exactly the players who rely on it.

The weak point is symbolShown. It walks the children of a cell and returns the sprite path of the first active child named CellSymbols::kChildName. Every check on a single cell goes through it, so those checks really ask whether the first symbol is right. They do not ask whether the cell shows exactly one symbol.

Take a cell of colour index 3 that has two active symbol children, sprites/symbol_3.png first and sprites/symbol_4.png second. Today symbolShown returns "sprites/symbol_3.png", which equals symbolOf(3), and the check passes although two shapes lie on top of each other. With every active symbol collected and joined by "+", the same cell gives "sprites/symbol_3.png+sprites/symbol_4.png". That matches no colour, and the failure message shows both pictures.

I prefer the joined string to a separate count. expectSymbolOfItsColour and sortedSymbols already compare strings, so both become stricter without a second assertion at each call. A cell with one symbol still gives that symbol's path, and a cell with none still gives "", so the expected values already written remain correct.

Collecting everything raises a question of timing. World::destroy only marks an object, and the object stays in its parent's children until the end of the frame. If PaintCell replaces a symbol by destroying the old child, that child may still look active when a test reads the cell straight after painting. The helper therefore skips children for which markedForDestruction() is true. That way the test accepts either reusing the child or replacing it, and it still rejects an old symbol that nobody has removed.

The header of PaintCell promises that a cell painted again drops a symbol it no longer should carry, and this deserves a direct case. I fill one board cell with colour 1, paint it through the colours from 8 down to 1, and check the index and the symbol after each call. The pool is the scene's own minoSpritePool, so the pictures are the real ones. I leave out index 0, because it is never dealt.

The same case then sets CellSymbols::shown to false and paints the cell once more. The expected result is "", both at once and after a frame has run the destruction phase. Finally the aid is switched on, the cell is painted again and must show its symbol, and the flag is set back to false. The flag is static and outlives the game object, so a test should not end with it on.

Repainting also happens in real play, in the landing preview. BlockLandingPreview keeps a pool of marks and reuses them, so a mark that showed one piece's colour later shows another's. The present preview check uses a pair whose two cells both have colour 3 and expects two equal symbols. It cannot tell whether each mark takes the colour of its own cell, and it ends with that one piece.

The new preview case deals a pair of colours 3 and 5 and two single cells of colours 2 and 4. Dragging the pair to (4, 4) must give symbols 3 and 5, or two empty strings with the aid off. Once the pair is placed, dragging the first single over the same position must give no landing cells and no active marks. Dragging the other single to (0, 0) must then give exactly one mark with symbol 4. A leftover symbol from the pair would appear either as the wrong path or as a joined one.

I let 40 frames pass after each release in that case, the same number the existing clearing check allows. Dragging a different single after the refused one also avoids relying on how a refused piece travels back to its slot. Both choices keep the case about symbols and not about the timing of the tray.

The search for active marks named landing_mark is now needed several times, so it becomes a helper beside sortedSymbols. The existing block case uses it too, and gains one check: after the release and one frame, no landing mark is still active. This follows from Hide, which takes the preview away on the release.

The existing block case loads the default scene, which is Block_8_8. The other two sizes are separate scenes with their own colour pools, and a pool listed in another order would give a colour the wrong symbol there. I add a case that runs over the three scenes, both variants, and the aid on and off. It checks the dealt pieces and then one board cell of each of the eight colours. The cells go on a diagonal, so they form no complete row.

In that case I do not queue a deal. Which pieces each table offers probably depends on the board and the variant, and a named piece might not be available everywhere. The seeded generator gives a repeatable tray, and each cell is compared with the symbol of its own minoIndex, so the check does not depend on which pieces come. The Match3 brick case works the same way for the piece in play and the next piece, because in that variant each cell draws its own colour. It uses kBrickColours, since the brick scene lists its colours in another order.

Checking a piece cell by cell now occurs in several tests, so I put that loop into one helper. It also expects the piece to have at least one child. A bare loop over children() passes silently when the list is empty, and the next piece or a tray piece without cells would then count as correct.

All of this stays inside the tests and calls only what the fixtures and game headers already declare. I considered checking the draw depth of the symbol as well, since it should lie in front of its cell. That could be achieved through z or through the renderer's order, and a check would have to fix one of them for no benefit to this goal, so I leave it out. The comment at the top of the test needs to mention the wider coverage.

@@ -2,6 +2,8 @@
 // and the symbols it lays over the cells: on every cell of a colour, that colour's own symbol
 // (the same in both games), in the block game's tray, landing preview and board and on the
 // brick board and its next piece; none while it is off. A symbol goes with its cell when the cell clears.
+// The same holds on each size of block board and in both variants of the games, and a cell or a
+// preview mark painted again carries the symbol of its new colour alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,18 @@
 using testing_support::BrickGame;
 using testing_support::Cell;
 
-// The symbol picture a cell shows, "" for none.
+// The symbol picture a cell shows, "" for none. Several at once are joined with "+", so that an
+// old symbol left beside the new one matches no colour's; one already destroyed (it stands until
+// the end of the frame) does not count.
 std::string symbolShown(GameObject& cell) {
-  for (GameObject* child : cell.children())
-    if (child->name() == CellSymbols::kChildName && child->activeInHierarchy())
-      return child->getComponent<engine::SpriteRenderer>()->sprite.path;
-  return "";
+  std::string pictures;
+  for (GameObject* child : cell.children()) {
+    if (child->name() != CellSymbols::kChildName) continue;
+    if (!child->activeInHierarchy() || child->markedForDestruction()) continue;
+    if (!pictures.empty()) pictures += "+";
+    pictures += child->getComponent<engine::SpriteRenderer>()->sprite.path;
+  }
+  return pictures;
 }
 
 // The picture (and so the symbol) of each colour index: the block scenes list the colours in
@@ -52,6 +60,12 @@
 void expectSymbolOfItsColour(GameObject& cell, bool on, const ColourOrder& colours = kBlockColours) {
   const int index = cell.getComponent<game::BrickInvMino>()->minoIndex;
   EXPECT_EQ(symbolShown(cell), on ? symbolOf(colours.at(size_t(index))) : "") << cell.name() << " of colour " << index;
+}
+
+// The same for every cell of a piece, which has at least one.
+void expectSymbolsOfItsColours(GameObject& piece, bool on, const ColourOrder& colours = kBlockColours) {
+  EXPECT_GT(piece.childCount(), 0u) << piece.name();
+  for (GameObject* mino : piece.children()) expectSymbolOfItsColour(*mino, on, colours);
 }
 
 // Every symbol shown anywhere in the world.
@@ -68,6 +82,14 @@
   for (GameObject* cell : cells) symbols.push_back(symbolShown(*cell));
   std::sort(symbols.begin(), symbols.end());
   return symbols;
+}
+
+// The marks the landing preview shows now, one for each cell the dragged piece would take.
+std::vector<GameObject*> landingMarks(const game::BlockLandingPreview& preview) {
+  std::vector<GameObject*> marks;
+  for (GameObject* mark : preview.gameObject().children())
+    if (mark->activeSelf() && mark->name() == "landing_mark") marks.push_back(mark);
+  return marks;
 }
 
 TEST(SymbolsSwitch, EachPressTurnsItOverAndTheChoiceLastsAcrossARestart) {
@@ -119,8 +141,7 @@
     play.queueDeal({0, 0, 0}, {"Bl_Tet_I_2", "Bl_Tet_I_1", "Bl_Tet_I_1"}, {3, 3, 2, 4});
     play.load();
     ASSERT_EQ(play.engine->random().queued(), 0u);
-    for (int slot = 0; slot < 3; ++slot)
-      for (GameObject* mino : play.piece(slot).children()) expectSymbolOfItsColour(*mino, on);
+    for (int slot = 0; slot < 3; ++slot) expectSymbolsOfItsColours(play.piece(slot), on);
     // A row of four of colour 3 once the pair lands left of two placed cells of that colour.
     GameObject& kept = play.fill({0, 1}, 1);
     play.fill({2, 0}, 3);
@@ -131,14 +152,12 @@
     play.drag(pair, {0, 0});
     auto* preview = play.engine->world().findObjectOfType<game::BlockLandingPreview>();
     ASSERT_EQ(preview->landingCells().size(), 2u);
-    std::vector<GameObject*> marks;
-    for (GameObject* mark : preview->gameObject().children())
-      if (mark->activeSelf() && mark->name() == "landing_mark") marks.push_back(mark);
     const std::string pairSymbol = on ? symbolOf(3) : "";
-    EXPECT_EQ(sortedSymbols(marks), (std::vector<std::string>{pairSymbol, pairSymbol}));
+    EXPECT_EQ(sortedSymbols(landingMarks(*preview)), (std::vector<std::string>{pairSymbol, pairSymbol}));
 
     play.release(pair);
     play.frames(1);
+    EXPECT_TRUE(landingMarks(*preview).empty());
     for (Cell cell : {Cell{0, 0}, Cell{1, 0}}) {
       ASSERT_TRUE(play.filled(cell)) << cell;
       expectSymbolOfItsColour(*play.game->grid[size_t(cell.x)][size_t(cell.y)], on);
@@ -148,6 +167,86 @@
     // Left: the kept cell's and the two tray pieces' symbols.
     EXPECT_EQ(symbolsShown(*play.engine), on ? 3u : 0u);
   }
+}
+
+TEST(CellSymbols, ThePreviewsMarksTakeTheSymbolsOfEachPieceInTurnAndNoneShowWhereItDoesNotFit) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    BlockGame play;
+    CellSymbols::shown = on;
+    game::GameMode::Global_Match3_Bool = true;
+    play.prepare();
+    play.queueDeal({0, 0, 0}, {"Bl_Tet_I_2", "Bl_Tet_I_1", "Bl_Tet_I_1"}, {3, 5, 2, 4});
+    play.load();
+    ASSERT_EQ(play.engine->random().queued(), 0u);
+
+    // A piece of two colours: each mark has the symbol of its own cell.
+    GameObject& pair = play.piece(0);
+    play.drag(pair, {4, 4});
+    auto* preview = play.engine->world().findObjectOfType<game::BlockLandingPreview>();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->landingCells().size(), 2u);
+    const std::vector<std::string> pairSymbols =
+        on ? std::vector<std::string>{symbolOf(3), symbolOf(5)} : std::vector<std::string>(2);
+    EXPECT_EQ(sortedSymbols(landingMarks(*preview)), pairSymbols);
+    play.release(pair);
+    play.frames(40);
+
+    // Over the placed pair there is no landing, so no mark and no symbol.
+    GameObject& refused = play.piece(1);
+    play.drag(refused, {4, 4});
+    EXPECT_TRUE(preview->landingCells().empty());
+    EXPECT_TRUE(landingMarks(*preview).empty());
+    play.release(refused);
+    play.frames(40);
+
+    // A mark that served the pair now serves a cell of colour 4, and shows that symbol alone.
+    play.drag(play.piece(2), {0, 0});
+    ASSERT_EQ(preview->landingCells().size(), 1u);
+    EXPECT_EQ(sortedSymbols(landingMarks(*preview)), (std::vector<std::string>{on ? symbolOf(4) : ""}));
+  }
+}
+
+TEST(CellSymbols, ACellPaintedAgainCarriesOnlyTheSymbolOfItsNewColour) {
+  BlockGame play;
+  play.prepare();
+  play.load();
+  const std::vector<engine::Sprite>& pool = play.game->minoSpritePool;
+  ASSERT_EQ(pool.size(), kBlockColours.size());
+  CellSymbols::shown = true;
+  GameObject& cell = play.fill({0, 1}, 1);
+  for (int colour = testing_support::kPlainColours; colour >= 1; --colour) {
+    game::PaintCell(cell, pool, colour);
+    EXPECT_EQ(cell.getComponent<game::BrickInvMino>()->minoIndex, colour);
+    expectSymbolOfItsColour(cell, true);
+  }
+  // Painted with the aid off it loses its symbol, and gets it back once the aid is on again.
+  CellSymbols::shown = false;
+  game::PaintCell(cell, pool, 1);
+  expectSymbolOfItsColour(cell, false);
+  play.frames(1);
+  expectSymbolOfItsColour(cell, false);
+  CellSymbols::shown = true;
+  game::PaintCell(cell, pool, 1);
+  expectSymbolOfItsColour(cell, true);
+  CellSymbols::shown = false;
+}
+
+TEST(CellSymbols, EachSizeOfBlockBoardShowsThemInBothVariants) {
+  for (const std::string scene : {"Block_8_8", "Block_10_10", "Block_12_12"})
+    for (const bool match3 : {false, true})
+      for (const bool on : {true, false}) {
+        SCOPED_TRACE(scene + (match3 ? " Match3" : " plain") + (on ? " on" : " off"));
+        BlockGame play;
+        CellSymbols::shown = on;
+        game::GameMode::Global_Match3_Bool = match3;
+        play.prepare(scene);
+        play.load(scene);
+        for (int slot = 0; slot < 3; ++slot) expectSymbolsOfItsColours(play.piece(slot), on);
+        // One board cell of each colour, on a diagonal.
+        for (int colour = 1; colour <= testing_support::kPlainColours; ++colour)
+          expectSymbolOfItsColour(play.fill({colour - 1, colour - 1}, colour), on);
+      }
 }
 
 TEST(CellSymbols, TheBrickBoardShowsThemOnThePieceTheNextPieceTheSettledCellsAndTheLineFeed) {
@@ -161,8 +260,8 @@
     play.load();
     GameObject& piece = play.waitForPiece();
     play.game->fallSpeed = 1000;
-    for (GameObject* mino : piece.children()) expectSymbolOfItsColour(*mino, on, kBrickColours);
-    for (GameObject* mino : play.preview()->children()) expectSymbolOfItsColour(*mino, on, kBrickColours);
+    expectSymbolsOfItsColours(piece, on, kBrickColours);
+    expectSymbolsOfItsColours(*play.preview(), on, kBrickColours);
 
     play.placePiece({5, 17});
     play.holdKey(engine::Key::Up);
@@ -187,4 +286,18 @@
   }
 }
 
+TEST(CellSymbols, AMatch3BrickGameShowsEachCellsOwnOnThePieceAndTheNextPiece) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    BrickGame play;
+    CellSymbols::shown = on;
+    play.prepare({.easy = true});
+    game::GameMode::Global_Match3_Bool = true;
+    play.load();
+    expectSymbolsOfItsColours(play.waitForPiece(), on, kBrickColours);
+    ASSERT_NE(play.preview(), nullptr);
+    expectSymbolsOfItsColours(*play.preview(), on, kBrickColours);
+  }
+}
+
 }  // namespace
